The calculation benchmarks only time networks without noise data, so the speed of deriving the noise quantities is unknown. It is also unknown whether the threading threshold suits a noisy two-port. Please add two-port measurements with noise data at every sample: one of a million points, serial and on all usable processors, and one of shorter lengths on one thread versus two. Every iteration must start from the same noise input. Noisy runs should report samples per second but no flops figure, because that figure counts matrix work only. Existing benchmarks keep their names, inputs and counters.

The benchmark's network never has noise. The `BenchNetwork` constructor sets the terminal, port and point counts and `isScFormat`, and it leaves `hasNoise` at its default of 0. According to the header of `calculateNetworkParameters`, the noise quantities are derived only when `hasNoise` is 1. The whole noise step is therefore absent from every timing this program produces, and a slowdown there would pass unnoticed.

The gap also touches the threading threshold. The estimated work of a sample is `kWorkPerSample` plus `kWorkPerCubedTerminal` times N cubed, which depends on the terminal count alone. A two-port sample counts as 90 + 2 x 8 = 106 ns, with or without noise. Against `kCalculationParallelWork` of 200000, a two-port of 1000 points (106000) stays on one thread and one of 4000 points (424000) may be split. Noise makes each sample dearer, so the point where two threads pay probably comes at a shorter length, and only a measurement can show that.

Setting `hasNoise` alone is not enough, because the arrays must exist. The present entry count is `gainBase` plus three gain entries for two terminals, which gives 14 + 3 = 17. The noise entries would lie at or beyond `waveformSlots`, and the calculation silently leaves out any step whose entries are missing. The benchmark would then carry a noisy name while timing no noise at all. `NetworkLayout::entryCount()` already knows the full layout, so I use it instead of extending the hand-written sum.

For a two-port without noise, `entryCount()` is again 17, since `noiseBase` is `gainBase` plus 3 and nothing follows it. With noise it is 17 + 9 + 1 = 27, which covers the nine noise entries and the available gain. For 16 terminals without noise, both expressions give 16 x 49 = 784. The existing networks therefore keep the size they have. The layout is built from `network_`, so the noise fields have to be set before that line.

The subtle part is that the calculation modifies one of its inputs: NFmin arrives in dB and is turned into a linear factor in place. A Google Benchmark loop calls the function many times on the same arrays. A sample of 1 dB becomes about 1.259 after the first call, and a second call would read that as dB and give about 1.336. The values would keep drifting towards about 1.37, so the first iterations would each calculate a different and increasingly meaningless network. I therefore keep the dB values in `noiseFigures_` and write them back before every call.

That restoration must not count as calculation time, so it sits between `PauseTiming` and `ResumeTiming`. Including it in the timing would add a serial pass over the samples to the two-thread runs as well, which would blur the comparison they exist for. Pausing has a small cost of its own, and that cost weighs most on the 250-point case. It falls equally on the one-thread and two-thread runs, so their comparison stays fair. Networks without noise skip the pause entirely, and their timed loop still does nothing but the calculation.

The alternative of building a fresh `BenchNetwork` per iteration would be simpler to reason about, but it is far too heavy. At a million points each entry takes 16 MB, so the noisy two-port holds about 432 MB instead of 272 MB. Allocating and randomising that for each iteration would dwarf the work being measured. Only NFmin is documented as overwritten among the inputs, so restoring that single entry suffices, and it costs one extra 8 MB vector of doubles.

The noise input should resemble a real device, so that the derivation does not run on values no network could have. I draw NFmin between 0.5 and 1.5 dB, each part of GammaOpt between -0.2 and 0.2, and Rn between 10 and 30 ohms. A physical two-port needs F - 1 to be no more than 4 Rn Gopt. The largest F - 1 here is about 0.41. The smallest Gopt, at GammaOpt = 0.2 + 0.2i and 50 ohms, is about 0.0124 S, so with Rn = 10 the right side is about 0.50 and the condition holds everywhere. I also set `referenceImpedance` to 50 for noisy networks, because its default is 0 and the noise step may use it.

The noise values are drawn after the S-parameters, from the same generator. A noisy two-port and a noise-free one of the same length therefore have identical S-parameters and references. The difference between their times per sample is then the cost of noise, with no other input but `referenceImpedance` changing. It also means that the random sequence behind the existing benchmarks stays as it is.

The `flops` counter needs a decision. `operationsPerSample` counts the matrix work of one sample, and the counter divides that by the measured time. In a noisy run the time would include the noise step while the operation count would not, so the figure would look like slower matrix arithmetic. Inventing an operation count for the noise formulas would be guesswork, so noisy runs report items per second only.

For the interface, `calculate` takes a trailing `Noise` argument that defaults to `kNone`, so the existing calls stay as they are. I prefer an enumeration to a bool because `Noise::kEverySample` explains itself at the end of a long argument list. The new benchmarks are named `BM_NoisyTwoPortMillionPoints` and `BM_NoisySplit`, so a filter such as `BM_Split` or `BM_TwoPort` still selects only what it selects today. The short family repeats the two-port lengths from 250 to 16000 points so that its rows line up with `BM_Split`.

No unit test is called for in a benchmark program, but a few things are worth checking when it runs. The noisy million-point run should process fewer samples per second than the plain one; equal speeds would suggest that the noise step was skipped. The noise-free benchmarks should still show `flops`, and the noisy ones should not. Whether the threshold deserves a noise term is a separate decision, to be made once these figures exist.

@@ -4,8 +4,9 @@
 // may use (/threads:0), timed by the wall clock. The Split family finds
 // where threads start to pay: networks of a few sizes and lengths around
 // the threshold, forced onto one thread or onto two whatever their size.
-// Reports samples per second and, for the matrix work, floating-point
-// operations per second.
+// The Noisy benchmarks repeat the two-port ones with noise data at every
+// sample. Reports samples per second and, for networks without noise, the
+// floating-point operations per second of the matrix work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,17 +18,26 @@
 namespace korvel {
 namespace {
 
+// Whether a network carries noise data.
+enum class Noise { kNone, kEverySample };
+
 // Sample arrays of a network of `terminals` terminals with random,
-// well-conditioned S-parameters and 50-ohm references.
+// well-conditioned S-parameters and 50-ohm references, the same with noise
+// data as without.
 class BenchNetwork {
  public:
-  BenchNetwork(int terminals, int points) {
+  BenchNetwork(int terminals, int points, Noise noise) {
     network_.terminalCount = terminals;
     network_.portCount = terminals;
     network_.pointCount = points;
     network_.isScFormat = 1;
+    if (noise == Noise::kEverySample) {
+      network_.hasNoise = 1;
+      network_.noisePointCount = points;
+      network_.referenceImpedance = 50.0;
+    }
     const NetworkLayout layout(network_);
-    const size_t entries = layout.gainBase + (terminals == 2 ? kGainEntryCount : 0);
+    const size_t entries = layout.entryCount();
     const size_t samples = static_cast<size_t>(points);
     arrays_.assign(entries, std::vector<double>(2 * samples, 0.0));
     std::mt19937_64 random(1);
@@ -39,16 +49,43 @@
     for (size_t t = 0; t < layout.terminals; ++t) {
       for (size_t i = 0; i < samples; ++i) arrays_[layout.zoBase + t][2 * i] = 50.0;
     }
+    if (noise == Noise::kEverySample) fillNoiseInputs(layout, random);
     for (auto& array : arrays_) pointers_.push_back(array.data());
     network_.waveformData = pointers_.data();
     network_.waveformSlots = static_cast<int>(entries);
   }
   const NetworkSamples& network() const { return network_; }
 
+  // Writes NFmin in dB again: a calculation leaves it a linear factor, which
+  // the next one would take for decibels. For networks with noise only.
+  void restoreNoiseFigures() {
+    const NetworkLayout layout(network_);
+    double* const figure = arrays_[layout.noise(kMinimumNoiseFigure)].data();
+    for (size_t i = 0; i < noiseFigures_.size(); ++i) writeReal(figure, i, noiseFigures_[i]);
+  }
+
  private:
+  // The noise inputs of every sample: NFmin, GammaOpt and Rn. The ranges
+  // keep F - 1 below 4 Rn Gopt, as in any physical two-port.
+  void fillNoiseInputs(const NetworkLayout& layout, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> decibels(0.5, 1.5);
+    std::uniform_real_distribution<double> reflection(-0.2, 0.2);
+    std::uniform_real_distribution<double> ohms(10.0, 30.0);
+    double* const optimum = arrays_[layout.noise(kOptimumReflection)].data();
+    double* const resistance = arrays_[layout.noise(kNoiseResistance)].data();
+    const size_t samples = static_cast<size_t>(network_.pointCount);
+    for (size_t i = 0; i < samples; ++i) {
+      noiseFigures_.push_back(decibels(random));
+      writeSample(optimum, i, {reflection(random), reflection(random)});
+      writeReal(resistance, i, ohms(random));
+    }
+    restoreNoiseFigures();
+  }
+
   NetworkSamples network_;
   std::vector<std::vector<double>> arrays_;
   std::vector<double*> pointers_;
+  std::vector<double> noiseFigures_;  // NFmin of each sample in dB
 };
 
 // Operations of one sample's matrix work, a complex product counted as 6
@@ -63,14 +100,24 @@
 }
 
 // Threads 0: as many as the process may use; else at most that many.
-void calculate(benchmark::State& state, int terminals, int points, unsigned threads, double parallelWork) {
-  BenchNetwork bench(terminals, points);
+void calculate(benchmark::State& state, int terminals, int points, unsigned threads, double parallelWork,
+               Noise noise = Noise::kNone) {
+  BenchNetwork bench(terminals, points, noise);
   ParallelSettings settings;
   settings.parts = threads;
   settings.minimumWork = parallelWork;
-  for (auto _ : state) benchmark::DoNotOptimize(calculateNetworkParameters(bench.network(), settings));
+  for (auto _ : state) {
+    if (noise == Noise::kEverySample) {
+      state.PauseTiming();
+      bench.restoreNoiseFigures();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(calculateNetworkParameters(bench.network(), settings));
+  }
   const double samples = static_cast<double>(state.iterations()) * points;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
+  // The count covers the matrix work, the time of a noisy network more.
+  if (noise == Noise::kEverySample) return;
   state.counters["flops"] =
       benchmark::Counter(samples * operationsPerSample(terminals), benchmark::Counter::kIsRate);
 }
@@ -87,6 +134,11 @@
   calculate(state, 2, 1000000, threadsOf(state), kCalculationParallelWork);
 }
 BENCHMARK(BM_TwoPortMillionPoints)->Apply(serialAndParallel);
+
+void BM_NoisyTwoPortMillionPoints(benchmark::State& state) {
+  calculate(state, 2, 1000000, threadsOf(state), kCalculationParallelWork, Noise::kEverySample);
+}
+BENCHMARK(BM_NoisyTwoPortMillionPoints)->Apply(serialAndParallel);
 
 void BM_SixteenTerminals(benchmark::State& state) {
   calculate(state, 16, 2000, threadsOf(state), kCalculationParallelWork);
@@ -111,5 +163,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same for a two-port with noise, which the estimated work of a sample
+// does not count. Arguments: points, threads (1, or 2 with no threshold).
+void BM_NoisySplit(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(1));
+  calculate(state, 2, static_cast<int>(state.range(0)), threads,
+            threads == 1 ? kCalculationParallelWork : 0.0, Noise::kEverySample);
+}
+BENCHMARK(BM_NoisySplit)
+    ->ArgNames({"points", "threads"})
+    ->ArgsProduct({{250, 1000, 4000, 16000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korvel
